When a section header is pinned at the top of a table, touching it presses and can select the row scrolled underneath, which the user cannot see there. A touch on a header should leave the rows alone, so that users choose what they can see.

In touchesBegan the guard rejects a missing touch, a second press, a drag in progress, and a touch whose view is the table itself. A touch that lands on a section header passes that guard, because its view is then the header or whatever subview takes touches there. The touch location goes straight to indexPathForRowAtPoint, which by its name and result answers with the row at that point of the content. A header pinned over scrolled rows plays no part in that decision, so the hidden row becomes m_pressed.

Take a section that starts at 0 with a 22-point header and 44-point rows, scrolled so that the view's top is at 100. The pinned header then covers 100 to 122. A touch at y = 115 falls in row 2, which spans 110 to 154, and today that row is pressed. With the new check, the point lies inside the header's frame, so touchesBegan returns before it looks for a row. A touch at y = 130 is still on row 2 but below the header, so it presses row 2 as before.

I compare the point with the frames of visibleHeaders() rather than extend the test on touch->view(). A view test would depend on whether headers take touches or let them through to the cell, while the frames describe what the user sees in either case. I also leave indexPathForRowAtPoint alone: it is a question about content geometry, and callers may rely on it answering for a row that happens to be covered.

A header resting at its own place covers no rows, so the outcome there should not change. A header half pushed out by the next section is handled by its current frame. Dragging from a header probably still scrolls, since only the start of a press is skipped, but that is worth checking. A test should scroll a titled section, tap the pinned header and expect no selected row and no delegate call, then tap just below it and expect the partly covered row to be selected. The comment at the top of the file describes how a touch becomes a press, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * source for titles and row counts and stores each section's top, from which all row and header
  * positions are computed. Scrolling asks for a layout, which recycles the cells that left the
  * view, fetches the missing ones and then places the headers. A touch on a row becomes a press,
- * highlighted after a delay, and selects the row if it ends without being cancelled. Index paths
- * are valid for one load, so reloading drops both the press and the selection.
+ * highlighted after a delay, and selects the row if it ends without being cancelled. A pinned
+ * header covers the rows beneath it, so a touch there presses none of them. Index paths are valid
+ * for one load, so reloading drops both the press and the selection.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -343,7 +344,16 @@
     // on a subview.
     if (!touch || m_pressTouch || isDragging() || touch->view() == this)
         return;
-    auto indexPath = indexPathForRowAtPoint(touch->locationInView(this));
+    CGPoint location = touch->locationInView(this);
+    // A pinned header lies over rows that have scrolled under it. The lookup below goes by the
+    // rows' places alone and would find the hidden one, so the headers are asked first. Their
+    // frames and the location are both in the table's coordinates.
+    const auto headers = visibleHeaders();
+    bool onHeader = std::any_of(headers.begin(), headers.end(),
+        [location](const Ref<UITableViewSectionHeader>& header) { return CGRectContainsPoint(header->frame(), location); });
+    if (onHeader)
+        return;
+    auto indexPath = indexPathForRowAtPoint(location);
     if (!indexPath)
         return;
     m_pressTouch = touch;
